The lineweight manager tests leave several of its rules unchecked. Nothing exercises the two switches, the texts shown in inches, selecting every colour, or a refused ".lwe" file. With codes hidden, the tests read the list but never act on a row of it. A regression in any of these would go unnoticed, although they decide what OK writes into a drawing. Please extend the tests to cover these cases, and also the button rules after the default moves, and colours keeping a lineweight that Modify replaces. Keep the existing checks, and leave the manager itself alone.

The manager edits a copy of the lineweight table, and the drawing sees the result only through Commit. Its tests are therefore the main protection for what ends up in a drawing. They are strong on single values, but weaker on the state around those values: units, switches, hidden codes and the colour marks.

The commit test shows the gap best. In the present lines the manager adds 33, selects it and commits, and the checks look for 33 in the table and in chosenLineweight. If Commit dropped the unit or the two switches, both checks would still pass. I set inches and SetSwitches(false, true) before the commit, and then expect units to be inches, applyOnScreen to be 0 and colourAssociationsInPrint to be 1.

I also compare the whole record of the table with the record of Working() after the commit. RecordOf already exists for comparing two states without naming each field, so this catches a field that the named checks miss. The named checks stay useful because a byte mismatch alone does not say which field went wrong. The cancelled block sets the switches too, so the existing comparison with before now proves that closing without OK leaves them alone.

The button table covers ByLayer and the Default code, but not ByBlock, ByLinetype or ByColour. I add all three with both buttons off, because the rule for Modify needs a value above 0 and the rule for Set as default needs 0 or more. There is a trap in the loop, though. It passes the result of RowOf straight to SelectRow, and RowOf gives -1 for a value that has no row.

Take ByBlock with its row missing from the list. Under the present loop, SelectRow(-1) would select nothing, both buttons would be off, and the case would pass for the wrong reason. With the row asserted first, the same situation fails and names the value. I keep this check in the loop rather than in RowOf, because other checks may want to ask whether a row exists.

The header promises that a row outside the list selects none, while the test tries only -1. I first select 30, so that there is a selection to lose, and then pass the row count, which is one past the last row. After that the selected value must be kNoLineweight, and Modify and Remove must return false and leave the working record as it was.

Hidden codes deserve an action as well as a reading. The present test shows that row 0 has image 5, so a row and an entry index differ by kLineweightCodeCount. A mistake in that mapping inside RemoveSelected would delete the wrong entry without any failure here. I select the row of 30, remove it, and expect 30 to be gone and the 25 rows to become 24. Then I select 35 and add 33, which goes in above it, and the selection must still be 35.

Moving the default changes which lineweight is protected. A fresh table protects 25; once 50 becomes the default, the rules should protect 50 and release 25. A manager that kept comparing with 25 would pass a test that looks only at the stored default and the texts. The new test therefore asks the buttons about both values, tries to remove 50, and then really removes 25.

Modify has a documented side rule: colour lineweights that held the old value keep it. I give colour 3 the lineweight 30 and change the entry 30 to 33. GetColourLineweight(3) must still be 30, although the list no longer offers 30. A freshly filled combo must offer 0.33 mm and no longer 0.30 mm. I fill a second ComboRowList for this, so the check does not depend on how a refill treats the earlier selection.

For units I check that the values stay and the texts change. With inches, 25 divided by 2540 is about 0.0098, so its text is 0.010'' with the default mark, and 50 shows as 0.020''. Colour 3 at 60 shows 0.024'' in its association row. I chose 60 for the colour instead of 25, because 25 is also the default and its text in the list carries a suffix that would blur what is being tested.

Modify also has to read its input in the current unit. For 0.013 inches the product with 2540 is 33.02, and adding 0.49 gives 33.51, which truncates to 33. The Modify input for 30 starts at 30 / 2540 + 0.00049, about 0.0123. I do not feed that number back into ModifySelected: it comes to about 31.24, or 31.73 with the 0.49, and truncates to 31. Whether that matters depends on how the dialog rounds the number it displays, which still has to be checked and is a separate question.

The colour test never looks at the selected flag of its rows, so I add a small helper that collects the marked colours in row order. After marking 3 and 9 it must return exactly those two. I check this before applying, since nothing promises what the marks do afterwards. With no combo row selected, CanApply must be false even though colours are marked. SelectAllColours(true) must mark 255 rows, and SelectAllColours(false) must clear them all.

Save and Load are proved today only by the presence of 33. I set inches and the switches before saving, and compare the complete records of both working copies after loading. For refusals I use half of a valid file and a path that does not exist. Before trying them I switch the second manager to millimetres and add 45, so its state differs from the file and a partial load would show. Both refusals raise a message according to the headers. The test setup probably handles that without a window, but this should be confirmed when the tests are run.

I considered one long scenario covering everything, but a failure early in it would hide the rest. Instead, the rules that need their own setup get their own tests, and the smaller gaps are closed where the matching setup already exists. The existing expectations all remain.

@@ -18,6 +18,14 @@
   CMioMemFile f;
   t.Write(f);
   return std::string(reinterpret_cast<const char*>(f.Data()), static_cast<std::size_t>(f.GetLength()));
+}
+
+// The colours whose association rows are marked as selected, in row order.
+std::vector<int> SelectedColours(const annotation::LineweightManager& m) {
+  std::vector<int> colours;
+  for (const auto& row : m.AssociationRows())
+    if (row.selected) colours.push_back(row.colour);
+  return colours;
 }
 
 // The row of the list that shows value; -1 when none does.
@@ -43,13 +51,20 @@
   // and 30 is an ordinary entry that allows everything.
   const Case cases[] = {
       {kLineweightByLayer, false, false},  // the first row never enables them
+      {kLineweightByBlock, false, false},
       {kLineweightDefault, false, false},
+      {kLineweightByLinetype, false, false},
+      {kLineweightByColour, false, false},
       {0, false, true},
       {25, false, false},  // the default can be neither removed nor changed
       {30, true, true},
   };
   for (const Case& c : cases) {
-    m.SelectRow(RowOf(m, c.value));
+    const int row = RowOf(m, c.value);
+    // A missing row would be -1, which selects nothing and so would pass as a row with both
+    // buttons off.
+    ASSERT_NE(row, -1) << c.value;
+    m.SelectRow(row);
     EXPECT_EQ(m.CanModifyOrRemove(), c.modifyOrRemove) << c.value;
     EXPECT_EQ(m.CanSetDefault(), c.setDefault) << c.value;
   }
@@ -63,6 +78,16 @@
   m.SelectRow(-1);
   EXPECT_EQ(m.GetSelectedLineweight(), kNoLineweight);
   EXPECT_FALSE(m.CanSetDefault());
+  // A row past the end selects none either, and then the calls have nothing to act on. Row 30 is
+  // selected first so that there is a selection to lose.
+  m.SelectRow(RowOf(m, 30));
+  m.SelectRow(static_cast<int>(m.LineweightRows().size()));
+  EXPECT_EQ(m.GetSelectedLineweight(), kNoLineweight);
+  EXPECT_FALSE(m.CanModifyOrRemove());
+  const std::string before = RecordOf(m.Working());
+  EXPECT_FALSE(m.ModifySelected(0.33));
+  EXPECT_FALSE(m.RemoveSelected());
+  EXPECT_EQ(RecordOf(m.Working()), before);
 }
 
 TEST(LineweightManager, WithoutCodesTheListStartsAtZero) {
@@ -80,6 +105,19 @@
   // first-row rule wins.
   m.SelectRow(0);
   EXPECT_FALSE(m.CanSetDefault()) << "the first row never enables the buttons";
+  // The actions must go through the same mapping from row to entry as the list does.
+  const int row = RowOf(m, 30);
+  ASSERT_EQ(row + kLineweightCodeCount, m.Working().IndexOf(30));
+  m.SelectRow(row);
+  EXPECT_EQ(m.GetSelectedLineweight(), 30);
+  EXPECT_TRUE(m.CanModifyOrRemove());
+  ASSERT_TRUE(m.RemoveSelected());
+  EXPECT_EQ(m.Working().IndexOf(30), -1);
+  EXPECT_EQ(m.LineweightRows().size(), 24u) << "one entry goes, the others stay";
+  // 33 goes in above 35, so the selected row has to move with its value here too.
+  m.SelectRow(RowOf(m, 35));
+  ASSERT_TRUE(m.NewLineweight(0.33));
+  EXPECT_EQ(m.GetSelectedLineweight(), 35);
 }
 
 TEST(LineweightManager, NewTakesTheAbsoluteValueInTheCurrentUnit) {
@@ -127,6 +165,63 @@
   EXPECT_EQ(m.Working().GetText(m.Working().IndexOf(25)), "0.25 mm");
 }
 
+TEST(LineweightManager, ButtonRulesFollowTheNewDefault) {
+  CDialSpessoriLinea table;
+  annotation::LineweightManager m(table);
+  m.SelectRow(RowOf(m, 50));
+  ASSERT_TRUE(m.SetSelectedAsDefault());
+  // The protection belongs to whichever value is the default, so 50 has it now and 25 lost it.
+  m.SelectRow(RowOf(m, 50));
+  EXPECT_FALSE(m.CanModifyOrRemove());
+  EXPECT_FALSE(m.CanSetDefault());
+  EXPECT_FALSE(m.RemoveSelected());
+  EXPECT_NE(m.Working().IndexOf(50), -1);
+  m.SelectRow(RowOf(m, 25));
+  EXPECT_TRUE(m.CanSetDefault());
+  ASSERT_TRUE(m.RemoveSelected()) << "25 is an ordinary entry now";
+  EXPECT_EQ(m.Working().IndexOf(25), -1);
+}
+
+TEST(LineweightManager, ModifyLeavesColoursOnTheOldValue) {
+  CDialSpessoriLinea table;
+  annotation::LineweightManager m(table);
+  annotation::ComboRowList combo;
+  m.FillOwnCombo(combo);
+  combo.SetSelected(combo.SelectByPrefix("  0.30 mm"));
+  m.SetColourSelected(3, true);
+  ASSERT_TRUE(m.ApplyToSelected(combo));
+  m.SelectRow(RowOf(m, 30));
+  ASSERT_TRUE(m.ModifySelected(0.33));
+  EXPECT_EQ(m.Working().GetColourLineweight(3), 30) << "the colour keeps a value no longer offered";
+  annotation::ComboRowList refilled;
+  m.FillOwnCombo(refilled);
+  EXPECT_EQ(refilled.SelectByPrefix("  0.30 mm"), -1);
+  EXPECT_NE(refilled.SelectByPrefix("  0.33 mm"), -1);
+}
+
+TEST(LineweightManager, UnitsChangeTheTextsAndNotTheValues) {
+  CDialSpessoriLinea table;
+  annotation::LineweightManager m(table);
+  annotation::ComboRowList combo;
+  m.FillOwnCombo(combo);
+  combo.SetSelected(combo.SelectByPrefix("  0.60 mm"));
+  m.SetColourSelected(3, true);
+  ASSERT_TRUE(m.ApplyToSelected(combo));
+  const std::vector<int> values = m.Working().Lineweights();
+  m.SetUnits(annotation::kLineweightInches);
+  EXPECT_EQ(m.Working().Lineweights(), values);
+  EXPECT_EQ(m.Working().GetText(m.Working().IndexOf(25)), "0.010'' (Default)");
+  EXPECT_EQ(m.Working().GetText(m.Working().IndexOf(50)), "0.020''");
+  EXPECT_EQ(m.AssociationRows()[2].lineweight, "0.024''");
+  m.SelectRow(RowOf(m, 30));
+  EXPECT_NEAR(m.SelectedInUnits(), 30.0 / 2540.0 + 0.00049, 1e-12);
+  // 0.013 in is 33.02 hundredths of a millimetre.
+  ASSERT_TRUE(m.ModifySelected(0.013));
+  EXPECT_EQ(m.GetSelectedLineweight(), 33);
+  m.SetUnits(annotation::kLineweightMillimetres);
+  EXPECT_EQ(m.Working().GetText(m.Working().IndexOf(33)), "0.33 mm");
+}
+
 TEST(LineweightManager, ColourAssociations) {
   CDialSpessoriLinea table;
   annotation::LineweightManager m(table);
@@ -138,6 +233,9 @@
   EXPECT_FALSE(m.CanApply(combo)) << "no colour selected";
   m.SetColourSelected(3, true);
   m.SetColourSelected(9, true);
+  EXPECT_EQ(SelectedColours(m), (std::vector<int>{3, 9}));
+  combo.SetSelected(-1);
+  EXPECT_FALSE(m.CanApply(combo)) << "colours are selected, but no lineweight";
   // The two leading spaces belong to the row's text, so the prefix must have them too.
   combo.SetSelected(combo.SelectByPrefix("  0.60 mm"));
   ASSERT_TRUE(m.ApplyToSelected(combo));
@@ -152,7 +250,11 @@
   EXPECT_EQ(rows[2].lineweight, "0.60 mm");
   EXPECT_EQ(rows[2].name, "  " + CDialSelezionaColore::GetColourName(3));
   EXPECT_EQ(rows[19].name, "  Color 20");
+  m.SelectAllColours(true);
+  EXPECT_EQ(SelectedColours(m).size(), 255u);
+  EXPECT_TRUE(m.CanApply(combo));
   m.SelectAllColours(false);
+  EXPECT_TRUE(SelectedColours(m).empty());
   EXPECT_FALSE(m.CanApply(combo));
 }
 
@@ -165,6 +267,7 @@
     annotation::LineweightManager cancelled(table);
     cancelled.NewLineweight(0.33);
     cancelled.SetUnits(annotation::kLineweightInches);
+    cancelled.SetSwitches(false, true);
   }
   EXPECT_EQ(RecordOf(table), before) << "closing without OK leaves the table as it was";
   EXPECT_EQ(table.chosenLineweight, kNoLineweight);
@@ -172,11 +275,18 @@
   annotation::LineweightManager m(table);
   m.NewLineweight(0.33);
   m.SelectRow(RowOf(m, 33));
+  // Both switches are turned away from what a new table holds.
+  m.SetUnits(annotation::kLineweightInches);
+  m.SetSwitches(false, true);
   // Commit writes the edited list back and also stores the selected value, 33, as the table's
   // chosenLineweight.
   m.Commit();
   EXPECT_NE(table.IndexOf(33), -1);
   EXPECT_EQ(table.chosenLineweight, 33);
+  EXPECT_EQ(table.units, annotation::kLineweightInches);
+  EXPECT_EQ(table.applyOnScreen, 0);
+  EXPECT_EQ(table.colourAssociationsInPrint, 1);
+  EXPECT_EQ(RecordOf(table), RecordOf(m.Working())) << "the table takes the whole working copy";
 }
 
 TEST(LineweightManager, SaveAndLoadGoThroughTheWorkingCopy) {
@@ -184,6 +294,8 @@
   CDialSpessoriLinea table;
   annotation::LineweightManager m(table);
   m.NewLineweight(0.33);
+  m.SetUnits(annotation::kLineweightInches);
+  m.SetSwitches(false, true);
   ASSERT_TRUE(m.Save(dir / "mine.lwe"));
   // Built from the table, which never received 33 because m was not committed; the 33 found below
   // can come only from the file.
@@ -191,4 +303,17 @@
   ASSERT_TRUE(other.Load(dir / "mine.lwe"));
   EXPECT_NE(other.Working().IndexOf(33), -1);
   EXPECT_EQ(table.IndexOf(33), -1) << "loading edits the copy, not the drawing's table";
-}
+  EXPECT_EQ(RecordOf(other.Working()), RecordOf(m.Working())) << "units and switches are in the file too";
+
+  // Half a record and a missing file are refused. The copy is first made different from the file,
+  // so that a load that stopped halfway would show.
+  const std::string bytes = testsupport::ReadFileBytes(dir / "mine.lwe");
+  testsupport::WriteFileBytes(dir / "short.lwe", bytes.substr(0, bytes.size() / 2));
+  other.SetUnits(annotation::kLineweightMillimetres);
+  ASSERT_TRUE(other.NewLineweight(0.45));
+  const std::string before = RecordOf(other.Working());
+  EXPECT_FALSE(other.Load(dir / "short.lwe"));
+  EXPECT_EQ(RecordOf(other.Working()), before);
+  EXPECT_FALSE(other.Load(dir / "missing.lwe"));
+  EXPECT_EQ(RecordOf(other.Working()), before);
+}
